A mistake in the table of virtual receiver models should stop the build. Today a list shorter than the declared 15 still compiles and leaves blank models with nothing to build them. A second model whose name differs from an earlier one only in case also compiles, yet can never be chosen. A name containing a comma or a space garbles the list of names we print.

Please have all three caught at compile time. Finding a model by name should keep ignoring case, but should no longer depend on the process locale. The current table must keep working as it does.

The table is declared with a fixed size of 15, and its comment treats that number as a guarantee. It is only half of one. The compiler rejects a sixteenth initializer, but it accepts fourteen and value-initializes the element that is left over. That element has an empty name, an empty description, an empty receiver type and a null make pointer, and nothing in the present lines objects to it.

Suppose someone drops one entry and forgets the declared size. FindVirtualReceiver("") then compares the empty argument with the empty name of the last element, std::ranges::equal says they match, and the caller gets a pointer to a model that cannot be built. The simulator port factory passes whatever it finds on to MakeVirtualReceiver, so the failure would probably be a call through a null pointer, far from the table that caused it. With the new checks the same slip ends in a compile error whose message says an entry is blank.

The second weakness is duplicate names. The lookup walks the table in order and returns the first match, ignoring case. An entry called "m12" added after the present M12 would compile, and every search for either spelling would return the earlier one. The later entry would still be in the table, but no name would lead to it. The table is where such a mistake is made, so that is where I want it reported.

The third concerns the form of a name. The program prints the names joined by a comma and a space, and users pass one name back in the simulate option. A name with a comma in it would look like two models in that message, and a name with a space would need quoting on a command line. A check for those two characters costs one assertion, and it protects a convention that is only implied so far.

All of this can be settled at compile time, because the struct holds three string_views and a function pointer, and a captureless lambda converts to such a pointer in a constant expression. Making the definition constexpr is therefore enough to let static_assert read it. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps its external linkage, so no other source file has to change. A run-time check at start-up would also find these faults, but only after a broken program had been built, and it would need some way to report them.

For the duplicate check I considered comparing every pair of names with two nested loops. Reusing the lookup is better. I put the search in a constexpr helper, FirstNamed, let FindVirtualReceiver return its result, and assert that each model is the one found under its own name. If a later entry repeats an earlier name, the search for it yields the earlier address and the assertion fails. The check and the callers then share one definition of "same name", so they cannot drift apart.

That sharing rules out std::tolower, which is not constexpr. It also follows the C locale of the process, and under some locales a capital I does not become the plain lowercase i, so a correct name typed in capitals could be missed. LowerAscii maps only A to Z and returns any other character unchanged. It works directly on char and uses only comparisons and a small offset, so the detour through unsigned char for negative values is no longer needed, and neither is the cctype header.

For the present table the lookup gives the same answers. With "m12", the first entry M12+ is four characters long against three, so std::ranges::equal returns false. The second entry, M12, matches after lowercasing, and its address is returned. The new code takes the same two steps through SameName. An unknown name still reaches the end of the loop and gives nullptr, and so does an empty one, because no entry can have an empty name any more. The only possible difference is for an argument containing letters that a locale treats specially, and there the result becomes predictable.

One thing I leave out on purpose is an assertion on make itself. Comparing a function's address with null inside a constant expression is rejected by some compilers when sanitizers are on, and I do not want the checks to break such a build. An element the list omits is caught by its empty texts anyway. An entry that gives all three texts and forgets only its factory would still compile, although the usual warning about missing field initializers should point at it.

The assertions are their own test for the table, since a build that succeeds has passed them. What a run-time test should pin down is the lookup: "m12" and "M12" return the same model, "m12+" returns a different one, and both an empty and an unknown name return null. It is also worth setting a different locale before a lookup in capitals, where the platform has one installed. The existing tests that find models by name and compare the joined list should hold unchanged, because no entry's name, order or factory is touched.

@@ -2,12 +2,12 @@
  * Holds the fixed table of selectable receiver models and the lookups over it. Each entry pairs a
  * name, a description and a port-dialog receiver type with a factory that builds a fresh receiver
  * on every call. Callers find a model by name, then make as many independent receivers from it as
- * they need.
+ * they need. The table is checked at compile time: a blank entry, a name used twice or a name that
+ * would not read as one word in a list stops the build.
  */
 #include "sim/VirtualReceivers.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "sim/CmcReceiver.h"
 #include "sim/NmeaReceivers.h"
@@ -15,10 +15,25 @@
 
 namespace qor32::sim {
 
+namespace {
+
+// Lowercases the ASCII letters and leaves every other character alone. Unlike std::tolower it does
+// not depend on the locale, and it can run while the table is checked at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two model names are the same, ignoring case. ranges::equal also needs equal lengths, so
+// "m12" is the same name as M12 but not as M12+.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+}  // namespace
+
 // Each factory is a captureless lambda, which converts to the plain function pointer make. Entries
 // differ only in their constructor arguments, such as the rate, the Oncore variant or NMEA mode.
-// The table holds the 15 entries its declared size fixes.
-const VirtualReceiverModel kVirtualReceiverModels[15] = {
+// The declared size fixes the table at 15 entries. A shorter list would leave the last ones blank
+// without an error, so the table is constexpr and the checks below it reject that.
+constexpr VirtualReceiverModel kVirtualReceiverModels[15] = {
     {"M12+", "12-channel Oncore M12+ timing receiver, T-RAIM", "Motorola Binary",
      []() -> std::unique_ptr<IVirtualReceiver> { return std::make_unique<COncoreReceiver>(kOncoreM12Plus); }},
     {"M12", "12-channel Oncore M12, no T-RAIM", "Motorola Binary",
@@ -56,18 +71,41 @@
      []() -> std::unique_ptr<IVirtualReceiver> { return std::make_unique<CCmcReceiver>(false); }},
 };
 
+namespace {
+
+// The first model of that name, or null. FindVirtualReceiver answers from this search and the check
+// for repeated names runs it too, so both agree on what the same name is.
+constexpr const VirtualReceiverModel* FirstNamed(std::string_view name) {
+  for (const auto& model : kVirtualReceiverModels) {
+    if (SameName(model.name, name)) return &model;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kVirtualReceiverModels,
+                                  [](const VirtualReceiverModel& model) {
+                                    return !model.name.empty() && !model.description.empty() &&
+                                           !model.receiverType.empty();
+                                  }),
+              "a virtual receiver model is blank: the table may have fewer entries than its declared size");
+static_assert(std::ranges::all_of(kVirtualReceiverModels,
+                                  [](const VirtualReceiverModel& model) { return FirstNamed(model.name) == &model; }),
+              "two virtual receiver models share a name, ignoring case: the later one could never be found");
+// The names are listed with ", " between them and typed as one word of a command line.
+static_assert(std::ranges::all_of(kVirtualReceiverModels,
+                                  [](const VirtualReceiverModel& model) {
+                                    return model.name.find_first_of(", ") == std::string_view::npos;
+                                  }),
+              "the name of a virtual receiver model contains a comma or a space");
+
+}  // namespace
+
 // The default is whichever model comes first, so reordering the table changes the model a first
 // start chooses.
 const VirtualReceiverModel& DefaultVirtualReceiver() { return kVirtualReceiverModels[0]; }
 
 const VirtualReceiverModel* FindVirtualReceiver(std::string_view name) {
-  // Characters are lowercased through unsigned char, because tolower on a negative char is
-  // undefined. ranges::equal also needs equal lengths, so "m12" matches M12 but not M12+.
-  auto lower = [](unsigned char c) { return std::tolower(c); };
-  for (const auto& model : kVirtualReceiverModels) {
-    if (std::ranges::equal(model.name, name, {}, lower, lower)) return &model;
-  }
-  return nullptr;
+  return FirstNamed(name);
 }
 
 std::string VirtualReceiverNames() {
